The quote sync tests check too little about when a snapshot becomes due. The recapture interval is tried only at its full length, so a shorter wait between captures would pass unnoticed. No test follows a document through repeated captures and past midnight. An answer overtaken by the end of the day is tried only where that day was already captured. We also do not check that the save after a mark stores a snapshot for the current day. Please cover these cases, because a wrong mark means either needless saves or a day missing from the history.

The first test asks twice, checks that one background task is pending, runs everything and expects the document to be marked. It then saves, asks again, and finally moves the clock by `DocumentSession::kRecaptureAfterSeconds` and expects a second mark. Each check is right, but together they fix only a few points of the rule, and the conditions they rest on are mostly stated in comments.

The interval is the clearest gap. `kRecaptureAfterSeconds` is 14400, so the clock goes from 12:00 straight to 16:00. If the session wrongly treated a capture as old after one hour, the check at 16:00 would still pass, and so would the earlier check, which asks with no time elapsed. I want a check on the other side of the bound. At 14399 seconds the sync should leave the document unedited, and one second later it should mark it. The existing check already shows that the full interval counts as old, so together the two checks enclose the bound.

The comment "Asked while the capture's year is still being made" is also an unchecked assumption. If `saveInPlace()` put the capture into its year at once, the test would still pass, but it would no longer exercise the case it describes. `isCaptureUnstored()` reports that state directly, and `hasSnapshot(kToday)` should still be false at that point, because the package documents that the year's file is made on the executor. With both checks in front of the second question, the comment becomes something the test verifies.

The same test is about the window going on while the answer is read, yet it calls `runAll()` right after counting the pending task. That runs the read and the arrival of the answer together. If I run only the background queue first, I can check that the document is still unedited after the read. The existing `runAll()` then delivers the answer on the main queue, and the existing check sees the mark.

A single interval does not show that the rule keeps working after a recapture. I want one session that goes through a series of syncs and is saved whenever a sync marks it. The hours are 12, 13, 15, 16, 19, 22, 23, 24 and 27. I expect marks at 12, 16, 22 and 24, and none at the other hours. The sync at 19 matters because it comes seven hours after the first capture but only three after the second, so it fails if the capture at 16 does not restart the interval.

Hour 24 is the other important row. `onTheTenth(24)` is midnight on 11 June, two hours after the capture at 22. The interval alone would say that nothing is due, so this mark can come only from the new day having no snapshot. At 27, three hours after the capture at midnight, nothing is due again. The comment on `onTheTenth` mentions only the day itself and the day before, so it has to say that hours from 24 on fall on the following day.

The overtaken-answer table has two cases: a save captures today after the read, and the day ends after it had already been captured. In the second case the capture of the old day already counted as its stored snapshot when the question was asked, and the new day has none. I add the day ending with nothing captured, where the read is about a day that is over but the mark is still due. I also add the two orders of a save and midnight. When the save comes first, it captures 10 June, so 11 June is still without a snapshot and the document must be marked. When midnight comes first, the save captures 11 June and there must be no mark.

Take the order in which midnight comes first. The question is asked at 23:00 and the read finds no snapshot for 10 June. The clock then moves two hours to 01:00 on 11 June, and `saveInPlace()` captures that day. A session that acted on the old answer would mark the document needlessly. The expected result is `isEdited()` false, with a snapshot of 11 June in the package once the executor is empty.

The loop at present checks only `isEdited()` against `c.marked`. That says what the session decided but not whether the decision fits the package. In all of these cases the mark should be the opposite of `hasSnapshot(Day::today(*clock))`, so I check that too. I use the clock's current day and not `kToday`, since several cases end on 11 June. This relation would not hold for a recapture that falls due through age alone, so it belongs in this loop and not in the series of syncs.

A mark exists so that the next save takes a snapshot, so both the series and the table should follow a mark with that save. I put this in a fixture helper that saves, drains the executor and checks three things: no capture is waiting for its year, the document is unedited, and today's snapshot is in the package. A second small helper syncs and drains, for places where nothing happens between the question and the answer. Where the order of the queues matters, the tests keep their explicit calls.

I considered counting calls of the edited handler to prove that two syncs give one mark. The pending-task count already shows that they share one question, so the counter would add little. I also leave out an imported snapshot arriving between the read and the answer. The last capture would still be a day old there, so the result depends on how age and presence combine, and I would have to check that in the session first.

No new header is needed. `Day::today` takes a `const Clock&`, `kToday` already uses `Day`, and the fake clock is at zero offset by default, so the hours map directly to UTC days. The existing checks all keep their expectations. Everything still runs through `ManualExecutor` and `FakeClock`, so the longer schedule involves no real waiting and no races.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// 2026-06-10 at the hour (UTC, which the fake clock's zone is), or the day before.
+// 2026-06-10 at the hour (UTC, which the fake clock's zone is); an hour below 0 is on the day
+// before, one from 24 on is on the day after.
 Instant onTheTenth(int hour) {
     return Instant::fromUnixSeconds(1781049600.0 + hour * 3600.0);
 }
@@ -46,6 +47,21 @@
         return opened;
     }
 
+    // A quote sync with nothing happening between its question and the answer.
+    void syncAndAnswer(DocumentSession& session) {
+        session.quotesDidSync();
+        executor.runAll();
+    }
+
+    // The save a mark asks for, run until the capture is in its year and written.
+    void saveAndStore(DocumentSession& session) {
+        session.saveInPlace();
+        executor.runAll();
+        EXPECT_FALSE(session.isCaptureUnstored());
+        EXPECT_FALSE(session.isEdited());
+        EXPECT_TRUE(session.package()->hasSnapshot(Day::today(*clock)));
+    }
+
     DocumentServices services() { return {clock, &executor, &timers, nullptr, nullptr}; }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -61,20 +77,58 @@
     session->quotesDidSync(); // one question for both
     EXPECT_FALSE(session->isEdited());
     EXPECT_EQ(executor.pendingBackground(), 1u);
+    executor.runBackground();
+    EXPECT_FALSE(session->isEdited()); // read, but the answer has not come back yet
     executor.runAll();
     EXPECT_TRUE(session->isEdited());
 
     session->saveInPlace();
+    EXPECT_TRUE(session->isCaptureUnstored());
+    EXPECT_FALSE(session->package()->hasSnapshot(kToday));
     // Asked while the capture's year is still being made: the capture counts as stored.
     session->quotesDidSync();
     executor.runAll();
     EXPECT_TRUE(session->package()->hasSnapshot(kToday));
     EXPECT_FALSE(session->isEdited()); // captured today
 
-    clock->advance(DocumentSession::kRecaptureAfterSeconds);
+    clock->advance(DocumentSession::kRecaptureAfterSeconds - 1);
+    syncAndAnswer(*session);
+    EXPECT_FALSE(session->isEdited()); // a second too early
+
+    clock->advance(1);
     session->quotesDidSync();
     executor.runAll();
     EXPECT_TRUE(session->isEdited()); // captured long enough ago to be taken again
+}
+
+// One document through a day of syncs and into the next, saved whenever a sync marks it: a
+// capture stands until it is kRecaptureAfterSeconds old, and only for its own day.
+TEST_F(QuoteSyncCaptureTest, ADayOfSyncsMarksTheDocumentWhenACaptureIsDue) {
+    const struct Sync {
+        const char* name;
+        int hour;
+        bool marked;
+    } syncs[] = {
+        {"nothing captured today", 12, true},
+        {"an hour after the first capture", 13, false},
+        {"three hours after the first capture", 15, false},
+        {"four hours after the first capture", 16, true},
+        {"three hours after the second capture", 19, false},
+        {"six hours after the second capture", 22, true},
+        {"an hour after the third capture", 23, false},
+        {"midnight, two hours after the third capture", 24, true},
+        {"three hours after the next day's capture", 27, false},
+    };
+    auto session = openedWithoutTodaysSnapshot();
+    for (const Sync& s : syncs) {
+        SCOPED_TRACE(s.name);
+        clock->set(onTheTenth(s.hour));
+        syncAndAnswer(*session);
+        EXPECT_EQ(session->isEdited(), s.marked);
+        if (session->isEdited()) {
+            saveAndStore(*session);
+        }
+    }
 }
 
 // What happened between the read and the answer's arrival decides: an answer the document no
@@ -92,6 +146,20 @@
          [](DocumentSession& session, FakeClock&) { session.saveInPlace(); }, false},
         {"the day ended", true, 23,
          [](DocumentSession&, FakeClock& clock) { clock.advance(2 * 3600); }, true},
+        {"the day ended with nothing captured", false, 23,
+         [](DocumentSession&, FakeClock& clock) { clock.advance(2 * 3600); }, true},
+        {"a save captured the day, which then ended", false, 23,
+         [](DocumentSession& session, FakeClock& clock) {
+             session.saveInPlace();
+             clock.advance(2 * 3600);
+         },
+         true},
+        {"the day ended and a save captured the next one", false, 23,
+         [](DocumentSession& session, FakeClock& clock) {
+             clock.advance(2 * 3600);
+             session.saveInPlace();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +173,11 @@
         c.meanwhile(*session, *clock);
         executor.runAll();
         EXPECT_EQ(session->isEdited(), c.marked);
+        // The mark fits the day it is now, and the save it asks for stores that day.
+        EXPECT_EQ(session->package()->hasSnapshot(Day::today(*clock)), !c.marked);
+        if (session->isEdited()) {
+            saveAndStore(*session);
+        }
         session.reset();
         fs::remove_all(path);
     }
